The Static Mesh Properties window offers only Ok, which keeps the edits, and Cancel, which puts the old values back. Both close the window. An author who tries some collision or lightmap settings and wants to start over has to cancel and then open the properties again.

Please add a "Revert" button after Cancel. It should put back the values the selected meshes held when the window was opened and leave the author with an open properties window whose rows show those values. A later Cancel should still return to the same values. Ok and Cancel keep working as they do now.

The rows in this window point straight at the placement data of the selected meshes, so an edit reaches the objects as soon as a row writes it. The two buttons differ only in what happens to the saved values. StaticMeshProperties_OnOk posts "window-close" and clears Pages, which gives up the means to restore. StaticMeshProperties_OnCancel calls RestoreAll first and then does the same two things. Both paths end with the window closing, so there is no way to undo the edits and carry on working in it.

The restoring half already exists, because RestoreAll writes each target's saved value back. The obvious short version of Revert would call RestoreAll and leave the window alone. I don't think that is enough. The property model describes Restore as writing the targets, and it says that the first target added is what fixes the text a row shows. Nothing there promises that a restored value is shown again. After a bare RestoreAll the objects would probably hold the old values while the text boxes and checkboxes still displayed the abandoned edits, which is worse than having no button.

I could refresh each row's widgets from here instead, but that would mean reaching into every field's control map by widget name and repeating the number formatting that belongs to the property model. Building the window again is simpler. StaticMeshProperties_Open already starts by discarding the widgets and bindings of an earlier opening, and it creates the rows from the current field values. So Revert restores, closes the old window and opens a new one.

The order matters in two places. RestoreAll has to run before Pages is cleared, since clearing empties the pages it works through. It also has to run before the new window is built, because building the rows saves whatever the fields hold at that moment. With the restore done first, the new saved values equal the old ones, so a Cancel after a Revert, or a second Revert, goes back to the same starting point.

Take a mesh whose collisionWidth is 32 when the window opens, and an author who types 64. Today Ok leaves 64 and Cancel leaves 32, and the window is gone in both cases. With Revert the field returns to 32 and the new window's "Collision Width" row shows 32. If the author then types 48 and presses Cancel, the field returns to 32 again. With two selected meshes at 32 and 50, typing 64 sets both. Revert gives each mesh its own value back, and the row shows the value of whichever mesh is added first. The flag rows share one flags word and each field saves that whole word, so restoring them in any order yields the same word.

Closing one window and opening another inside a single button event needs some care. The toolkit queues a close requested during event delivery and marks the window as closing at once, so it gets nothing more of that event. The new window's show request is queued in the same way. The handler doesn't touch the old window after asking it to close, so it is also safe if the close takes effect immediately. If no new window can be made, the values are still restored and the result matches Cancel.

With a third handler, the pair of steps that posts "window-close" and clears Pages would appear three times, so I move it into one small function that all three use. Ok and Cancel keep their release check and their order of steps. The new handler can stay local to this file, since only the button needs it. I place Revert after Cancel so that the existing two buttons keep their order. The comment that speaks of two buttons also has to change.

A test should change a text field and a flag on two selected meshes with different values, release Revert, and check that each mesh has its own values back. It should then check that the rows of the new window show the restored values, and that another edit followed by Cancel returns to them as well. It is also worth checking that the old window is closing, so that only one properties window stays open.

@@ -13,10 +13,11 @@
 namespace {
 
 // Builds a modal window whose rows point straight at the placement data of the selected
-// static-mesh objects, and handles its two buttons. StaticMeshProperties_Open clears the previous
+// static-mesh objects, and handles its three buttons. StaticMeshProperties_Open clears the previous
 // bindings, creates the widgets, adds rows for each selected object and only then shows the
 // window. The property pages are shared static state, so one set of bindings exists at a time. Ok
-// drops the bindings and keeps the values, while Cancel restores them first.
+// drops the bindings and keeps the values, while Cancel restores them first. Revert restores them
+// too, but then opens the window again so that editing can go on.
 constexpr uint32 WINDOW_FLAGS = QEL_TK_WINDOW_MODAL | QEL_TK_WINDOW_NO_MINIMIZE | QEL_TK_WINDOW_NO_MAXIMIZE;
 constexpr int32 WINDOW_WIDTH = 640;
 constexpr int32 WINDOW_HEIGHT = 480;
@@ -71,6 +72,24 @@
     }
 }
 
+// What each button does to the window it was pressed in: the window, the event's first argument, is
+// asked to close, and the bindings are dropped.
+void CloseAndUnbind(const qelTkEvent& event) {
+    static_cast<qelTkWindow*>(event.Ptr(1))->Events().Post(nullptr, "window-close");
+    Pages().Clear();
+}
+
+// Puts the values back and carries on editing. RestoreAll writes to the objects and is not known to
+// refresh the rows, so the window is built anew instead of being left to show the dropped edits.
+void OnRevert(const qelTkEvent& event) {
+    if (!PropertyWindow_Released(event)) return;
+    // Restoring comes first: the new rows save what the fields hold when they are added, and a later
+    // Cancel or Revert has to find the same values as this one.
+    Pages().RestoreAll();
+    CloseAndUnbind(event);
+    StaticMeshProperties_Open();
+}
+
 }  // namespace
 
 qelTkWindow* StaticMeshProperties_Open() {
@@ -105,6 +124,7 @@
         // argument to know what to close.
         PropertyWindow_AddButton(bottom, window, "Ok", StaticMeshProperties_OnOk);
         PropertyWindow_AddButton(bottom, window, "Cancel", StaticMeshProperties_OnCancel);
+        PropertyWindow_AddButton(bottom, window, "Revert", OnRevert);
         bottom->SetHorizAlign(ALIGN_RIGHT);
     }
     window->ShowWindow();
@@ -117,14 +137,13 @@
 // up the means to restore them.
 void StaticMeshProperties_OnOk(const qelTkEvent& event) {
     if (!PropertyWindow_Released(event)) return;
-    static_cast<qelTkWindow*>(event.Ptr(1))->Events().Post(nullptr, "window-close");
-    Pages().Clear();
+    CloseAndUnbind(event);
 }
 
 void StaticMeshProperties_OnCancel(const qelTkEvent& event) {
     if (!PropertyWindow_Released(event)) return;
-    // Restoring has to come before Clear, which empties the pages that RestoreAll works through.
+    // Restoring has to come before the bindings are dropped, because that empties the pages that
+    // RestoreAll works through.
     Pages().RestoreAll();
-    static_cast<qelTkWindow*>(event.Ptr(1))->Events().Post(nullptr, "window-close");
-    Pages().Clear();
+    CloseAndUnbind(event);
 }
